The two shape benchmarks set up their polished shape separately. Both pass the same aspect ratio and then build the solid, but only BM_BuildShape checks whether the build was refused. BM_TransformAndRegionTest ignores the answer and goes on to the skeleton of a shape that may not exist, and its pose settings are mixed in with the rest of its set-up. Put the shape set-up in one place, so that both benchmarks measure the same proportions and a refused shape skips either one with the shape's own status text. Proportions, pose and measured work must stay as they are.

Both benchmarks need the same thing before they can time anything: a clsPreDefObject with fixed proportions and a built solid. Today Proportions sets only the properties, and each caller has to add the CreateShape call itself. BM_BuildShape does this with a check, a SkipWithError carrying StatusText, and a return. BM_TransformAndRegionTest calls CreateShape as a bare statement and drops the result. The set-up is therefore written twice, and the two versions already differ in the part that matters.

The dropped result is a real weakness. CreateShape is documented to return false when the formulas cannot take the proportions, and in that case the last solid stays. In BM_TransformAndRegionTest the object is freshly constructed, so there is no earlier solid to fall back on and SkeletonPoints() is probably empty. The benchmark nevertheless takes that vector and starts at index 0, so the first iteration would probably read an element that does not exist. A crash or a meaningless time is a poor way to learn that the proportions were refused.

The ratio parameter of Proportions is the other piece of repetition. Both callers pass 1.2f, so the parameter offers a choice that neither of them uses, and it allows the two benchmarks to drift apart unnoticed. The remaining proportions are already constants inside the function, and the ratio belongs beside them. The shape type has to stay a parameter, because BM_BuildShape takes it from state.range(0) while the other benchmark always uses 4.

I want one helper that sets the proportions, builds the solid and reports a refusal through the benchmark state. It returns a bool, because SkipWithError does not leave the calling function and each benchmark still has to return by itself. I considered adding the missing check to the second benchmark and leaving the rest alone, but that would copy the same four lines and keep the duplication that let the check go missing. Having the helper create and return the object is less attractive, since one benchmark constructs it with a Station and the other without one.

The order of the setters needs care. SetAspectRatio also sets MaxRadius from the shape type in force at that moment, so the type must be written first. The present function does this, and I keep the order and state the reason in a short comment, because a constant in the middle of a list of setters invites reordering. The pose is likewise applied after the solid is built today, and it stays after it.

The six pose calls move into a small function of their own, which gives the pose the same treatment as the proportions. The body of BM_TransformAndRegionTest then reads as a section, a built shape, a pose and the measured work. I keep the pose apart from the build helper because BM_BuildShape measures a shape with no pose set, and adding one there would change what that benchmark prepares.

Two inputs show the effect. With type 4 accepted, the present lines set ratio 1.2, which makes MaxRadius 60 from a BaseRadius of 50, build the solid, and then set enlargement 1.6, rotations 3, 25 and -4, and shifts 2 and -10. The new lines make the same calls with the same values in the same order, so the timed work is unchanged. If type 4 were refused, the present lines would continue to the skeleton regardless, whereas the new lines skip the benchmark with StatusText as the error and return before any pose is set. For BM_BuildShape, a refused type is skipped with the same text as before.

The refusal in BM_TransformAndRegionTest is the only difference someone running the benchmarks could notice, and only if the shape code starts refusing these proportions. The check runs during set-up, outside the timed loop, so it adds nothing to the measured step. To confirm the change, I would run both benchmarks and check that none of the registered arguments is skipped. I would then temporarily set a proportion that the shape refuses, and check that both benchmarks report the status text.

@@ -13,15 +13,21 @@
 
 namespace {
 
-void Proportions(clsPreDefObject& s, int type, float ratio) {
+// Gives s the proportions that both benchmarks measure and builds its solid. When the shape
+// refuses them, the benchmark is skipped with the shape's status text and the answer is false:
+// the caller then returns.
+bool BuildProportioned(benchmark::State& state, clsPreDefObject& s, int type) {
     s.SetShapeType(static_cast<int16_t>(type));
-    s.SetAspectRatio(ratio);
+    s.SetAspectRatio(1.2f);  // after the type, which MaxRadius is set from as well
     s.SetTopAngle(34);
     s.SetBottomAngle(41);
     s.SetGirdle(3);
     s.SetCrownHeight(15);
     s.SetTaperAngle(20);
     s.SetCorner(10);
+    if (s.CreateShape()) return true;
+    state.SkipWithError(s.StatusText().toStdString().c_str());
+    return false;
 }
 
 // Every shape type with a generator of its own (2 marquise, 3 pear, 4 oval, 5 heart, 6 princess,
@@ -33,17 +39,23 @@
     WireStation(st);
     st.stonemodel.Plans.TaperAngle.fill(20);
     clsPreDefObject s(&st);
-    Proportions(s, static_cast<int>(state.range(0)), 1.2f);
-    if (!s.CreateShape()) {
-        state.SkipWithError(s.StatusText().toStdString().c_str());
-        return;
-    }
+    if (!BuildProportioned(state, s, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
         s.CreateShape();
         benchmark::DoNotOptimize(s.Polygons().data());
     }
 }
 BENCHMARK(BM_BuildShape)->ArgName("type")->DenseRange(2, 8)->Arg(10)->Arg(12)->Arg(0);
+
+// A pose inside the rough: enlarged, turned about all three axes, and shifted in X and Y.
+void SetPose(clsPreDefObject& s) {
+    s.SetEnlargement(1.6f);
+    s.SetRotationX(3);
+    s.SetRotationY(25);
+    s.SetRotationZ(-4);
+    s.SetShiftX(2);
+    s.SetShiftY(-10);
+}
 
 // A section of a round rough: a regular polygon of `corners` points, radius 100 pixels.
 clsPlane RoundSection(int corners) {
@@ -62,14 +74,8 @@
     const clsPlane plane = RoundSection(static_cast<int>(state.range(0)));
     plane.IsInside(0, 0);  // the region is made on first use, as in a fit
     clsPreDefObject s;
-    Proportions(s, 4, 1.2f);
-    s.CreateShape();
-    s.SetEnlargement(1.6f);
-    s.SetRotationX(3);
-    s.SetRotationY(25);
-    s.SetRotationZ(-4);
-    s.SetShiftX(2);
-    s.SetShiftY(-10);
+    if (!BuildProportioned(state, s, 4)) return;
+    SetPose(s);
     const auto& skeleton = s.SkeletonPoints();
     size_t i = 0;
     int inside = 0;
